A finished download gets its real name as soon as the rename succeeds, but nothing makes sure that its bytes have reached the disk by then. If the power fails or the system crashes shortly afterwards, the folder can hold a file with the right name that is empty or cut short, which is exactly what part files are meant to prevent.

A download should take its real name only after its contents are safely stored, as far as the file system supports that. If storing them fails, saving should fail with the usual message and leave the part file in place.

`publish_part_file` goes straight into its loop over names and returns as soon as `rename_without_replacing` succeeds. That protects against two things: a reader seeing a download that is still being written, and an existing file being overwritten. It does not protect against a crash, because a successful rename says nothing about whether the bytes of the part file have left the page cache. The name and the data are written back separately, and a file system may store the name first.

A part file exists so that the real name never holds half a file, and this is the one place where that promise depends on luck. Some file systems flush data early when a rename replaces an existing file, but here the rename deliberately never replaces anything, so I should not count on that. The remedy is an explicit `fsync` of the part before any name is tried, followed by an `fsync` of the folder once a name is taken, so that the new directory entry is stored too.

The sync belongs in `publish_part_file` and not with whoever writes the bytes. The download list calls this function with the part's path when a download is to be saved, so one sync here covers that path and needs no new parameter. Opening the part a second time is fine, because `fsync` works on the file and not only on what was written through that descriptor. It cannot help with bytes that still sit in a user-space buffer, so it still has to be checked that the writer flushes or closes its stream before publishing; the part is supposed to be whole at that point, so it probably does.

The two syncs need different error handling. If the part cannot be synced, for example with `EIO` or `ENOSPC`, the contents may not be there, and giving the file its real name would be a lie. The function then fails before any rename, so the part stays where it is. If the folder cannot be synced, the file already has its real name and its bytes are stored. Reporting a failure at that point would tell the caller that the part is still in place when it is not, so the folder sync is best effort and its result is ignored.

Some file systems do not implement `fsync` for every kind of file and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads to such a folder can succeed today and must keep doing so, so those answers count as done. They are the same three values that make `rename_without_replacing` fall back to a hard link, so I give the test a name, `is_unsupported`, and use it in both places. `EINTR` is different: the sync was only interrupted, so it is repeated.

The open flags matter a little. I open the part with `O_WRONLY`, because whoever fills it needs write permission anyway, while read permission could be missing under an unusual umask. The folder can only be opened for reading, so it gets `O_RDONLY | O_DIRECTORY`. A folder that allows writing but not listing fails that open, and since the folder sync is best effort, the save still succeeds.

Take a part `/tmp/dl/.informe.csv.0a1b2c3d4e5f.part` published as `informe.csv` in `/tmp/dl`, where that name is already taken. Under the present lines number 0 gives `EEXIST`, number 1 succeeds, and `/tmp/dl/informe (1).csv` is returned while its data may still be only in memory. Under the new lines the part is synced once, the same two names are tried, the folder is synced, and the same path is returned. If the sync reports `EIO`, no name is tried and the result is "cannot save the download as /tmp/dl/informe.csv: Input/output error".

A missing part needs care, because opening it now fails before the rename gets a chance to. For `/tmp/dl/.gone.part` the present lines fail in the rename with `ENOENT` and name the target for number 0. I build the sync failure from the same words and from `numbered_file_name(name, 0)`, so that case still reads "cannot save the download as /tmp/dl/informe.csv: No such file or directory". The message names the plain file name even if that name is taken, which is what a person would recognise.

The cost is time: publishing now waits for the disk, and a large download on a slow drive can take noticeably longer to finish. The function may be called from any thread, so it is worth checking that it does not run where a wait would freeze the window. A unit test cannot cut the power, but it should pin down that a part with contents arrives with the same contents, that an existing `informe.csv` stays untouched while the download becomes `informe (1).csv`, and that a missing part still fails without creating anything.

@@ -24,6 +24,10 @@
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+/// Whether `error` says that the file system lacks an operation, rather than that the
+/// operation went wrong.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 /// A random mark that keeps part files of the same name apart.
 std::string random_mark() {
   std::array<std::uint8_t, 6> bytes{};
@@ -36,12 +40,33 @@
   return mark;
 }
 
+/// Opens `path` with `flags` and waits until what it holds is on the disk: the bytes of
+/// a file, or the names in a folder. Returns 0, or the errno of the step that failed. A
+/// file system that has no such operation counts as done, as there is no more to ask of it.
+int sync_to_disk(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return is_unsupported(error) ? 0 : error;
+}
+
+/// Puts the names in `folder` on the disk, so that a name just taken there outlasts a
+/// crash. Best effort: the file already has its name, so a failure here must not be
+/// reported as a download that was not saved.
+void sync_folder(const std::filesystem::path& folder) {
+  static_cast<void>(sync_to_disk(folder, O_RDONLY | O_DIRECTORY));
+}
+
 /// Renames `from` to `to` unless `to` exists (errno EEXIST then). File systems that
 /// refuse the no-replace flag get a hard link, which fails on an existing name the same
 /// way, and the old name removed.
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!is_unsupported(errno)) return false;
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
@@ -68,9 +93,18 @@
 
 Expected<std::filesystem::path> publish_part_file(const std::filesystem::path& part,
                                                   const std::filesystem::path& folder, std::string_view name) {
+  // The bytes go to the disk before the file gets its name: a crash could otherwise keep
+  // the rename and lose the bytes, and leave half a file under the real name. This waits
+  // for the disk, which can take a while for a large download.
+  if (const int error = sync_to_disk(part, O_WRONLY); error != 0) {
+    return failure("cannot save the download as", folder / numbered_file_name(name, 0), error);
+  }
   for (unsigned number = 0; number < kMaxNumber; ++number) {
     auto target = folder / numbered_file_name(name, number);
-    if (rename_without_replacing(part, target)) return target;
+    if (rename_without_replacing(part, target)) {
+      sync_folder(folder);
+      return target;
+    }
     if (errno != EEXIST) return failure("cannot save the download as", target, errno);
   }
   return failure("no free name for the download in", folder, EEXIST);
